The settings fuzz target picks real profiles, but most inputs never put them to use. Colour matching, colour adjustment and the unsharp mask each run only when a 32-bit field is exactly 1, and a short input leaves those fields, the gamma and the sharpening amount at zero. The page pass then has nearly nothing to do. The input's first bytes should also be able to switch each of these three stages on and bring their numeric values into the documented ranges, and whatever a short input does not reach should hold the module's own default settings.

The target builds its settings record from a zero-filled buffer and copies the input, after the header bytes, over the front of it. Whatever the input does not reach stays zero. The first header byte then decides only whether the size and tag are forced to valid values and whether the page swaps red and blue. No header byte affects whether any processing stage is on, so that depends entirely on the raw record bytes.

This is a poor fit for the record. FilterInterface.h says that colorMatching is on only at 1, and colorAdjust and unsharpMask are likewise on at 1. These are 32-bit little-endian fields at offsets 8, 536 and 540. With a six-byte header, colorAdjust begins at input byte 542, so an input of 542 bytes or fewer cannot turn it on at all. A longer input has to hit one exact four-byte value for each stage. The profile choice is largely wasted as well, because the profiles probably matter to the page pass only when colour matching is on.

The zeros cause a second problem. The documented range of gamma is 30 to 300 and that of amount is 25 to 325, so a zero tail puts both out of range. How the module treats such values still has to be checked, but it probably clamps or refuses them, and in both cases the ordinary arithmetic is rarely exercised with varied values. Out-of-range values are worth fuzzing, but they should not be almost the only thing the target tries.

I start from the record the module itself gives out. The fixture already declares DefaultSettings for this purpose, so I don't need to write plausible values by hand that could drift from the module. I take the record once, in the Module constructor, after Load and after the three library references are held. DefaultSettings probably opens and closes a handle of its own, and the held references keep the libraries loaded across that. Taking it once also avoids an extra session for every input.

For the stages I use free bits of the first byte. Bit 0 is taken by the size and tag choice and bit 7 by the page's red and blue swap, so bits 1, 2 and 3 can switch on matching, adjustment and the unsharp mask. A set bit writes 1, and a clear bit leaves the record's value alone, so arbitrary switch values stay reachable. I considered EveryStageOn from the fixture, but it turns everything on together and sets its own numbers. That would hide the combinations and discard the fuzzed values. Lengthening the header would also work, but it would shift the record in every saved input.

Bit 4 asks for numbers inside their ranges. Fold leaves a value that is already in range untouched, so defaults and good fuzzed values survive, and it reduces anything else modulo the width of the range. The reduction is done on the unsigned value, because the remainder of a negative signed number would be negative and could land below the lower bound. With bit 4 clear, extreme values still reach the module as they are.

Take a six-byte input whose first byte is 0x1E. Today the record is all zeros apart from the forced size and tag and any chosen profile paths, so the three switches are 0, and so are gamma and amount. With the new code the three switches are 1 and the other fields come from the defaults, with any of the nine adjustment and sharpening numbers folded if it were out of range. Now take a record with gamma 1000 and brightness -21 and the same first byte. Today both values pass through unchanged. With the new code gamma becomes 30 plus 1000 modulo 271, which is 217, and brightness becomes -4.

One case changes as a side effect. When bit 0 keeps the record's own size and tag, an input too short to reach those fields now has the default size and tag instead of zeros, so it probably gets accepted. Any input with eight bytes after the header still supplies both fields itself. A full-length record with bits 1 to 4 clear produces the same settings as before. Saved inputs with any of those bits set will take a different path, which is acceptable for a fuzz corpus.

The opening comment and the one on ChoosePath both have to follow, since a kept path may now be the default one and not fuzzed bytes. If someone wants to pin this down, the useful checks are that Fold keeps both bounds of a range, that the values just outside land within it, and that a header-only input with bits 1 to 3 set reaches the page pass with all three switches at 1.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings records through command 1 and a small page pass, with real profiles
-// beside the module. The first bytes of the input choose the profiles, the region and whether
-// the record keeps its own size and tag.
+// beside the module. The first bytes of the input choose the profiles, the region, the stages
+// switched on, whether the values are brought into their ranges and whether the record keeps
+// its own size and tag. The rest is laid over the module's default record.
 #include <windows.h>
 
 #include <FilterInterface.h>
@@ -17,6 +18,13 @@
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 16;
 
+// Bits of the first input byte that act on the record; bit 7 swaps red and blue of the page.
+constexpr uint8_t kKeepSizeAndTag = 0x01;
+constexpr uint8_t kMatchingOn = 0x02;
+constexpr uint8_t kAdjustOn = 0x04;
+constexpr uint8_t kUnsharpOn = 0x08;
+constexpr uint8_t kFoldValues = 0x10;
+
 // The module loaded from the fixture's sandbox.
 struct Module : filter_test::FilterModule {
     Module() {
@@ -25,10 +33,36 @@
         // coverage counters must not be unloaded under it.
         for (const char* name : {"CMXV20P.dll", "IPXV20P.dll", "QMXV20P.dll"})
             if (!LoadLibraryA(WindowsPath(name).c_str())) __builtin_trap();
+        defaults = filter_test::DefaultSettings(api);
     }
+
+    // What a record holds where the input does not reach.
+    FilterSettings defaults{};
 };
 
-// Replaces a path field unless the choice keeps the fuzzed bytes.
+// Brings a value from outside low..high into that range; a value inside it stays.
+void Fold(int32_t& value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    const uint32_t span = static_cast<uint32_t>(high - low + 1);
+    value = low + static_cast<int32_t>(static_cast<uint32_t>(value) % span);
+}
+
+// Switches on the chosen stages, which random bytes hardly ever do, and folds the values of
+// the stages into their ranges if chosen. What is not chosen keeps the record's own value.
+void ChooseStages(FilterSettings& s, uint8_t choice) {
+    if (choice & kMatchingOn) s.colorMatching = 1;
+    if (choice & kAdjustOn) s.colorAdjust = 1;
+    if (choice & kUnsharpOn) s.unsharpMask = 1;
+    if (!(choice & kFoldValues)) return;
+    Fold(s.gamma, 30, 300);
+    for (int32_t* value : {&s.brightness, &s.contrast, &s.saturation, &s.cyanRed,
+                           &s.magentaGreen, &s.yellowBlue})
+        Fold(*value, -20, 20);
+    Fold(s.amount, 25, 325);
+    Fold(s.threshold, 0, 20);
+}
+
+// Replaces a path field unless the choice keeps the record's own bytes.
 void ChoosePath(char (&field)[FILTER_PROFILE_PATH_SIZE], uint8_t choice, const Module& m) {
     static const char* const kFiles[] = {nullptr, "sRGB_IEC61966-2-1_black_scaled.icc",
                                          "XV20P-00.icc", "CMYK.icc", "missing.icc"};
@@ -46,11 +80,10 @@
     constexpr size_t kHeader = 6;
     if (size < kHeader) return 0;
     const uint8_t* choice = data;
-    std::vector<uint8_t> record(FILTER_SETTINGS_SIZE, 0);
-    std::memcpy(record.data(), data + kHeader, std::min(size - kHeader, record.size()));
-    FilterSettings settings;
-    std::memcpy(&settings, record.data(), sizeof settings);
-    if (!(choice[0] & 1)) {
+    FilterSettings settings = m.defaults;
+    std::memcpy(&settings, data + kHeader, std::min(size - kHeader, sizeof settings));
+    ChooseStages(settings, choice[0]);
+    if (!(choice[0] & kKeepSizeAndTag)) {
         settings.recordSize = FILTER_SETTINGS_SIZE;
         settings.recordTag = FILTER_SETTINGS_TAG;
     }
